The projector code steers itself with bare numbers: PlayerStarted is tested against 0 and set to 1, PointerIgnore is set to -1 and later 0, a window handle of 0 means that there is none, and two timers share an unexplained 1000ms. The two Timer14 ticks are also told apart only by an early return in the middle of FlashPlayerTick. Make these states readable by meaning, and make the two ticks plainly alternative. Behaviour must stay exactly as it is, including the numeric values that the show window's fields and the callers rely on.

FlashPlayerTick is the centre of projector mode, and today it has to be decoded before it can be read. It compares PlayerStarted with 0, sets it to 1, does the work of the first tick and leaves through a return. Everything after that return belongs to the second tick, but only a comment says so. Further down it sets PointerIgnore to -1, and EndPointerIgnoreTick sets it back to 0.

The same literal therefore carries different meanings within a few functions. A 0 in PlayerStarted means that the first tick has not come yet, a 0 in PointerIgnore means that pointer moves count again, and a 0 from findWindow means that no window has the title. The "on" values do not even agree, since one field uses 1 and the other uses -1. Someone who changes one of these places can easily assume the wrong convention.

I want names for these values, not new values. PlayerStarted and PointerIgnore are references to std::int16_t fields of the show window, and PointerIgnored() in the class compares PointerIgnore with -1. The constants therefore have to keep the type std::int16_t and the numbers 0, 1 and -1. They go into an unnamed namespace, because they only help this implementation to be read and nobody else has to depend on them.

An enum class would be the stricter choice, and I considered it. The fields are plain integers owned elsewhere, so each test and each assignment would need a static_cast, and the casts would hide more than the enum explains. Changing the fields to bool is not possible from here either, and it would lose the -1 that PointerIgnored() looks for. Typed constants give the readability without touching the shared representation.

For window handles I considered std::optional<std::uint32_t>. It is the natural idiom for a search that may find nothing, but findWindow returns a plain std::uint32_t, and so does HideProjectorWindow. The password code in the show keeps that result and hands it back to ShowProjectorWindow later. An optional would have to be built from 0 on one side and turned back into 0 on the other, so kNoWindow is the simpler answer.

The early return is the other half of the problem. The ticks are two alternatives of one state, and an if with an else says that directly. I keep the first tick on top, because that is the order in which things happen. Testing for the second tick first would shorten the guard but would tell the story backwards. With the else in place, the return has no purpose left.

I do not move the two branches into functions of their own. Member functions would have to be declared in the class, and this work should stay inside the implementation. Free functions would need the scope, the desktop table and the step reporting passed in, which is a lot of plumbing for two short branches that are each used once.

The second tick also repeats a check that already has a home. It finds the window, compares it with 0 and calls desktop.showWindow, while ShowProjectorWindow performs exactly that comparison and that call. I pass the result of findWindow straight to ShowProjectorWindow, so the rule that no window means nothing to show is written once. There is still a single search, and the comment about one attempt stays true.

The constructor gives Timer14 and Timer15 the literal 1000ms each, and the equal numbers suggest a link that does not exist. Timer14 paces the two steps of the projector's start, while Timer15 limits how long pointer moves are ignored. I give each its own std::chrono::milliseconds constant of 1000, the same form as kHideWatchInterval next to them. The chrono_literals using-directive then has no use in the constructor and goes.

Take a normal start as the first example. On the first tick PlayerStarted is 0, so the present code sets it to 1, runs the first branch and returns. The new code compares with kPlayerNotStarted, which is 0, stores kPlayerStarted, which is 1, runs the same branch and skips the else. On the second tick the value is 1, and both forms run the second block. Any other nonzero value also lands there in both forms, because the test is still for equality with 0.

As the second example, suppose findWindow returns 0 on the second tick because the projector is slow. The present code skips showWindow, switches Timer14 off, sets PointerIgnore to -1, parks the pointer and enables Timer15. Under the new lines ShowProjectorWindow receives 0, finds it equal to kNoWindow and does nothing, and the remaining steps follow in the same order. If findWindow returns 42 instead, showWindow(42) is called once in both forms.

The order inside the second branch matters, so I leave it alone. The hide watch goes off before the search, so that it cannot withdraw the window that is about to be shown. PointerIgnore is set before ParkPointer, since the move made by parking must not count as input, and Timer15 is enabled only after that. EndPointerIgnoreTick still clears the field before it switches Timer15 off.

Some comments have to follow the code. The one above the PlayerStarted test says that the first tick returns with Timer14 still on, which describes the old shape, so it now says what each tick does with Timer14. The comment on HideProjectorWindow speaks of 0 and should use the new name. The constants need comments of their own, above all to say that their numbers are shared with code elsewhere and cannot be renumbered freely.

Since behaviour is meant to stay the same, the existing tests should hold without changes. The facts worth pinning down are the raw numbers: PlayerStarted is 1 after the first tick, PointerIgnore is -1 after the second, and it is 0 after EndPointerIgnoreTick. A second tick with findWindow returning 0 should make no showWindow call and should still move the pointer. Such tests should use the literal values and not the constants, because the literals are the contract with the rest of the program.

@@ -18,6 +18,30 @@
 
 namespace show {
 
+namespace {
+
+// What findWindow returns when no window has the title. HideProjectorWindow passes it on to its
+// caller, and ShowProjectorWindow takes it as nothing to show.
+constexpr std::uint32_t kNoWindow = 0;
+
+// PlayerStarted and PointerIgnore are number fields of the show window, shared with code outside
+// this file: the constants below name the numbers in use there and must keep them.
+
+// PlayerStarted: whether the first Timer14 tick has come, even if the projector did not start.
+constexpr std::int16_t kPlayerNotStarted = 0;
+constexpr std::int16_t kPlayerStarted = 1;
+
+// PointerIgnore: whether the hook's pointer moves are only stored or count as input.
+constexpr std::int16_t kPointerMovesIgnored = -1;
+constexpr std::int16_t kPointerMovesCounted = 0;
+
+// Timer14: from the show's start to the projector's start, and from there to showing its window.
+constexpr std::chrono::milliseconds kProjectorStepInterval{1000};
+// Timer15: how long pointer moves are ignored once the pointer is parked.
+constexpr std::chrono::milliseconds kPointerIgnoreInterval{1000};
+
+}  // namespace
+
 // Binds each desktop function to the platform layer; the hook is captured by reference, so it must
 // outlive the returned table.
 ProjectorDesktop PlatformProjectorDesktop(platform::InputHook& hook) {
@@ -34,10 +58,9 @@
 
 // Only the timers are set up here; nothing runs until StartFlashShow enables Timer14.
 FlashProjector::FlashProjector(FlashScope scope, ProjectorDesktop desktop) : desktop(std::move(desktop)), scope_(std::move(scope)) {
-    using namespace std::chrono_literals;
-    scope_.timers.Timer14.SetInterval(1000ms);
+    scope_.timers.Timer14.SetInterval(kProjectorStepInterval);
     scope_.timers.Timer14.SetStepHandler([this] { FlashPlayerTick(); });
-    scope_.timers.Timer15.SetInterval(1000ms);
+    scope_.timers.Timer15.SetInterval(kPointerIgnoreInterval);
     scope_.timers.Timer15.SetStepHandler([this] { EndPointerIgnoreTick(); });
     scope_.timers.ProjectorHideWatch.SetInterval(kHideWatchInterval);
     scope_.timers.ProjectorHideWatch.SetStepHandler([this] { HideNewProjectorWindow(); });
@@ -46,7 +69,7 @@
 // Polls every kHideWatchInterval until a projector window is found and hidden; finding one stops
 // the watch.
 void FlashProjector::HideNewProjectorWindow() {
-    if (HideProjectorWindow() != 0) scope_.timers.ProjectorHideWatch.SetEnabled(false);
+    if (HideProjectorWindow() != kNoWindow) scope_.timers.ProjectorHideWatch.SetEnabled(false);
 }
 
 void FlashProjector::Step(const std::string& what) {
@@ -78,10 +101,10 @@
 void FlashProjector::FlashPlayerTick() {
     saver::SaverContext& context = scope_.saver;
     const std::string& name = context.settings.FlashFileName;
-    // PlayerStarted is a field of the show window, so it tells the first tick from the second; the
-    // first tick returns with Timer14 still on.
-    if (scope_.PlayerStarted == 0) {
-        scope_.PlayerStarted = 1;
+    // PlayerStarted is a field of the show window, so it tells the first tick from the second. The
+    // first tick leaves Timer14 on for the second, which switches it off.
+    if (scope_.PlayerStarted == kPlayerNotStarted) {
+        scope_.PlayerStarted = kPlayerStarted;
         std::string soundPath;
         std::int16_t soundLoops = 0;
         saver::PrepareImageSound(context, name, soundPath);
@@ -95,23 +118,22 @@
         Step("sound " + soundPath);
         // The sound is prepared before the projector starts and played whether or not it started.
         saver::PlaySoundFile(context, soundPath, soundLoops);
-        return;
+    } else {
+        // From the second tick on the hide watch is off, so a window found now stays visible.
+        scope_.timers.ProjectorHideWatch.SetEnabled(false);
+        // One attempt only: a window that is not there yet stays where it is.
+        ShowProjectorWindow(desktop.findWindow(kProjectorTitle));
+        scope_.timers.Timer14.SetEnabled(false);
+        // For one Timer15 interval the hook's pointer moves are only stored, so parking the
+        // pointer does not end the show.
+        scope_.PointerIgnore = kPointerMovesIgnored;
+        ParkPointer();
+        scope_.timers.Timer15.SetEnabled(true);
     }
-    // From the second tick on the hide watch is off, so a window found now stays visible.
-    scope_.timers.ProjectorHideWatch.SetEnabled(false);
-    // One attempt only: a window that is not there yet stays where it is.
-    const std::uint32_t window = desktop.findWindow(kProjectorTitle);
-    if (window != 0) desktop.showWindow(window);
-    scope_.timers.Timer14.SetEnabled(false);
-    // For one Timer15 interval the hook's pointer moves are only stored, so parking the pointer
-    // does not end the show.
-    scope_.PointerIgnore = -1;
-    ParkPointer();
-    scope_.timers.Timer15.SetEnabled(true);
 }
 
 void FlashProjector::EndPointerIgnoreTick() {
-    scope_.PointerIgnore = 0;
+    scope_.PointerIgnore = kPointerMovesCounted;
     scope_.timers.Timer15.SetEnabled(false);
 }
 
@@ -135,16 +157,16 @@
     if (started_) MovePointer(scope_.SavedPointerPos);
 }
 
-// Returns the window found, or 0, so the caller can show that same window again after a refused
-// password.
+// Returns the window found, or kNoWindow, so the caller can show that same window again after a
+// refused password.
 std::uint32_t FlashProjector::HideProjectorWindow() {
     const std::uint32_t window = desktop.findWindow(kProjectorTitle);
-    if (window != 0) desktop.hideWindow(window);
+    if (window != kNoWindow) desktop.hideWindow(window);
     return window;
 }
 
 void FlashProjector::ShowProjectorWindow(std::uint32_t window) {
-    if (window != 0) desktop.showWindow(window);
+    if (window != kNoWindow) desktop.showWindow(window);
 }
 
 void FlashProjector::MovePointer(QPoint position) { desktop.movePointer(position); }
